Several combat step tests that should prove something stays untouched use values that hide a change. The scope wrap cases start with an enemy offset of 0, so resetting the offset looks the same as leaving it alone. The empty-sky test puts the enemy on the marker's own row. The cases without a lock barely check the enemy, and the one without missile mode places it exactly where a lock would hold it. Make these tests fail if the offset, marker or enemy is wrongly altered. Combat behaviour must stay as it is.

These tests share one fault in their logic. Each makes a claim that a combat step leaves something alone, but the starting value is often the same value that a wrong step would write. The assertion then passes whether the step did nothing or did the wrong thing. The combat code itself needs no change; what is wrong is the choice of inputs and the set of fields compared.

The wrap cases show it most clearly. Each case sets `enemyOffsetX` to 0, runs one step, expects 0, runs another step and compares with `offsetAfterNextStep`. In the table a 0 stands for an offset that is left alone, so "left alone" and "cleared" are the same number. Take the enemy at 32767, whose marker column is 217 and whose expected offset is 0. If a step cleared the offset whenever no wrap was due, the present lines would read 0 and accept it.

I start each case from 40 instead, a value that is neither 0 nor one of the offsets a wrap writes, 710 and -450. After the first step the offset must still be 40. After the second it must be 40 where the table holds 0, and the table's own value otherwise. For the enemy at 32767, a step that clears the offset now gives 0 against an expected 40 and fails. This relies on a wrap setting the offset outright instead of adding to it, which is probably so, since the table gives the results as fixed destinations on the far side.

I could write the starting offset into the table in place of every 0. That touches most of its rows and gives no stronger check, while the table's 0 already has a usable meaning. Translating it once, next to the comparison, keeps the cases readable. I also keep the reset of `scopeMarkerX` to 189 as it is, because the wrap looks at the column from the step before.

The empty-sky test has the same weakness on the other axis. It places the enemy at (600, 88) and checks `scopeMarkerX`, but row 88 corresponds to the marker's resting row of 146, so a marker that wrongly followed the enemy's row would not move, and the test does not read `scopeMarkerY` at all. With the enemy at (600, 138) the row would become 151, since one scope row stands for 10 screen rows. The test now requires 146. I also count colour 2 over the whole map window and expect 0, because the centre pixel alone says nothing about a marker drawn elsewhere.

In the lock window test, a case that must not lock compares `enemyX` and the tones, but neither `enemyY` nor the attitude. Every case starts banked with an attitude of 1, so a step that levelled the enemy without locking it would go unnoticed. I compare both, and add the coordinates to the messages so that a failure names its case.

Comparing `enemyY` is not enough by itself for the two cases beside the window, because both use row 88, the row to which a lock moves the enemy. I therefore add (153, 90) and (149, 87). Each is one column outside the window while its row is inside, so neither may lock, and a wrong move to row 88 becomes visible. The existing cases all stay, so no check is lost.

The test without missile mode has the least room to notice anything. It places the enemy at (151, 88), which is exactly where a lock puts it, and then checks `targetLocked` and a single pixel of the circle. If a step moved the enemy to the held position without setting the flag, the present lines would still see (151, 88) and pass. I use (150, 87) instead, a corner of the window that the lock cases already expect to lock. The enemy begins banked, the lamp dark and the sound on, so a stray move, levelling, lit lamp or tone each has something to show against.

The second half of that test then becomes the control. With `missileMode` set to 1 and nothing else changed, the same enemy must lock, move to (151, 88) and level out to attitude 0. This proves that the missing missile mode is what prevented the lock in the first step, and not the new position. The comment beside the circle calls its two side points the ones that prove it, so I check both columns 154 and 166 for colour 0 before the mode is on, where the present lines sample 166 alone.

The remaining risk is an expectation that the program does not meet. `combatStep` covers the clock, the gunsight, the marker, the aiming circle and the lock, while the enemy's jink and drift belong to `enemyStep`, which these tests do not call. An unlocked enemy should therefore keep its place and attitude through a combat step. All of this stays within the existing fixture helpers and game fields, so nothing outside these tests has to change.

@@ -87,11 +87,14 @@
 }
 
 TEST_F(CombatStepTest, WithTheSkyEmptyTheMarkerStaysAway) {
-  // With an enemy in the sky, this place would move the marker well to the right of the centre.
-  placeEnemy(600, 88);
+  // With an enemy in the sky, this place would move the marker well to the right of the centre and
+  // 5 rows below it, so that a change of either coordinate shows.
+  placeEnemy(600, 138);
   combatStep(game);
   EXPECT_EQ(game.combat.scopeMarkerX, 189);
+  EXPECT_EQ(game.combat.scopeMarkerY, 146);
   EXPECT_EQ(pixel(panel::kMapCentreX, panel::kMapCentreY), 1) << "the scope's centre cross, no marker";
+  EXPECT_EQ(countColour(panel::kMapWindow, 2), 0) << "no marker elsewhere on the scope";
 }
 
 TEST_F(CombatStepTest, TheMarkerShowsTheEnemyOnTheScope) {
@@ -138,7 +141,10 @@
       {32767, 88, 217, 146, 0},  {150, -300, 189, 129, 0},  {150, 500, 189, 162, 0},
   };
   for (const Case& c : cases) {
-    game.combat.enemyOffsetX = 0;
+    // Neither 0 nor an offset that a wrap writes, so that an offset left alone can be told from one
+    // that was cleared.
+    constexpr std::int16_t kOffsetBefore = 40;
+    game.combat.enemyOffsetX = kOffsetBefore;
     // The wrap looks at the column left by the step before, so the last case's marker would
     // otherwise wrap this enemy in its first step.
     game.combat.scopeMarkerX = 189;
@@ -146,9 +152,11 @@
     combatStep(game);
     EXPECT_EQ(game.combat.scopeMarkerX, c.markerX) << c.enemyX;
     EXPECT_EQ(game.combat.scopeMarkerY, c.markerY) << c.enemyY;
-    EXPECT_EQ(game.combat.enemyOffsetX, 0) << "the wrap tests the previous column";
+    EXPECT_EQ(game.combat.enemyOffsetX, kOffsetBefore) << "the wrap tests the previous column";
     combatStep(game);
-    EXPECT_EQ(game.combat.enemyOffsetX, c.offsetAfterNextStep) << c.enemyX;
+    // A 0 in the table stands for the offset from before the steps.
+    const int expectedOffset = c.offsetAfterNextStep == 0 ? kOffsetBefore : c.offsetAfterNextStep;
+    EXPECT_EQ(game.combat.enemyOffsetX, expectedOffset) << c.enemyX << "," << c.enemyY;
   }
 }
 
@@ -160,9 +168,11 @@
     bool locks;
   };
   // The window is columns 150 to 152 and rows 87 to 90. The failing cases each lie one pixel
-  // outside one of its sides.
+  // outside one of its sides. Beside the window, rows 90 and 87 are tried as well as 88: a lock
+  // moves the enemy to row 88, so a wrong move would not show in the row of an enemy already there.
   const Case cases[] = {{150, 88, true},  {152, 87, true},  {151, 90, true},  {150, 87, true},
-                        {153, 88, false}, {149, 88, false}, {150, 91, false}, {150, 86, false}};
+                        {153, 88, false}, {149, 88, false}, {150, 91, false}, {150, 86, false},
+                        {153, 90, false}, {149, 87, false}};
   for (const Case& c : cases) {
     game.combat.targetLocked = 0;
     game.combat.missileMode = 1;
@@ -181,7 +191,9 @@
       EXPECT_EQ(game.combat.enemyAttitude, 0);
       EXPECT_EQ(backend.tones, std::vector<int>{500});
     } else {
-      EXPECT_EQ(game.combat.enemyX, c.x);
+      EXPECT_EQ(game.combat.enemyX, c.x) << c.x << "," << c.y;
+      EXPECT_EQ(game.combat.enemyY, c.y) << c.x << "," << c.y;
+      EXPECT_EQ(game.combat.enemyAttitude, 1) << "still banked at " << c.x << "," << c.y;
       EXPECT_TRUE(backend.tones.empty());
     }
   }
@@ -189,15 +201,28 @@
 
 TEST_F(CombatStepTest, NothingLocksWithoutMissileModeAndTheAimingCircleShowsWithIt) {
   game.flight.enemyHidden = 0;
-  // Exactly where a lock holds the enemy, so the missing missile mode is the only thing that
-  // prevents one.
-  placeEnemy(151, 88);
+  game.flight.soundOn = 1;
+  // A corner of the lock window, so the missing missile mode is the only thing that prevents a
+  // lock. The enemy is banked and stands off the place where a lock holds it, so that being moved
+  // or levelled would show.
+  placeEnemy(150, 87);
+  game.combat.enemyAttitude = 1;
+  setLockLampDark();
   combatStep(game);
   EXPECT_EQ(game.combat.targetLocked, 0);
-  EXPECT_EQ(pixel(166, 95), 0) << "no aiming circle";
+  EXPECT_EQ(game.combat.enemyX, 150);
+  EXPECT_EQ(game.combat.enemyY, 87);
+  EXPECT_EQ(game.combat.enemyAttitude, 1);
+  EXPECT_EQ(pixel(panel::kLockLamp.x, panel::kLockLamp.y), 0) << "the lamp";
+  EXPECT_TRUE(backend.tones.empty());
+  for (int x : {154, 166}) EXPECT_EQ(pixel(x, 95), 0) << "no aiming circle at " << x;
+  // The same enemy locks as soon as the mode is on.
   game.combat.missileMode = 1;
   combatStep(game);
   EXPECT_EQ(game.combat.targetLocked, 1);
+  EXPECT_EQ(game.combat.enemyX, 151);
+  EXPECT_EQ(game.combat.enemyY, 88);
+  EXPECT_EQ(game.combat.enemyAttitude, 0);
   // The circle reaches 6 columns to each side but only 5 rows up and down, where it meets the ends
   // of the sight. The two side points are the ones that prove it.
   for (const auto& [x, y] : {std::pair{166, 95}, {154, 95}, {160, 90}, {160, 100}})
